The connected-surface walk through an N-sided blend gives results that depend on the order in which surfaces are visited. If the blend is first called when neither it nor any boundary is in the set, it is skipped for the rest of the walk, even when a boundary enters the set later. Connections behind a later boundary can be lost the same way. A boundary surface that has been trimmed can also end up in the set, although hidden inputs should stay out. The walk should find the same connected surfaces whatever the visiting order, and leave hidden boundaries out unless the caller's set already held them.

CollectConnectedSurfaces on the blend returns at once if the visit mark is set, and otherwise sets the mark as its first action. Only afterwards does it check whether the walk really reaches this blend, meaning that its own id or one of its boundary ids is in the set. When that check fails, the function returns with the mark already in place. An unsuccessful visit therefore counts as a completed one.

That matters because the set grows while the walk runs. Take a blend with boundaries S1, c1, S2 and c2, where S1 and S2 are surfaces and c1 and c2 are curves. Suppose it is first called with a set that holds only an unrelated surface X. Under the present lines the blend marks itself, finds nothing and returns. If S1 then enters the set and the blend is called again, the mark makes it return immediately, so neither the blend nor S2 is added. With the reach test placed before the mark, the second call adds the blend and S2 and goes on.

An unreached first call is probably not exotic. A surface passes the walk on to its dependents, and a notification that travels through a curve lying on that surface could arrive at the blend before any of its boundaries is in the set. I still have to check how far the notification travels, but the fix is correct whether or not that route exists.

Leaving an unreached blend unmarked does not endanger termination. The mark exists to stop recursion, and the unreached path recurses nowhere: it reads the boundary list and returns. Once the reach test passes, the mark is set before any boundary or dependent is walked, so surfaces that lead back to this blend are still stopped by the first line. The only cost is that the boundary list may be read again on a repeated call.

The second weakness is in the loop over the boundaries, which adds one surface, walks it, and only then adds the next. The base surface class sets its own mark first and walks its dependents only when its id is in the set. If S2 is built from S1, walking S1 can call S2 before the blend has added it. S2 is then marked without being walked, and when the loop gets to it, the id is added but the call returns early. Whatever hangs on S2 alone is lost, while the reverse boundary order would have found it.

I could try to repair that by clearing the mark on S2 before calling it, but that would undo the protection against cycles for a surface whose walk is still in progress further up the stack. Adding all surface boundaries first and walking them afterwards avoids the problem without touching anyone else's mark. When S1's walk calls S2, S2 is already in the set and proceeds normally. A boundary that is itself a blend also still finds its own id in the set when it is called.

The third fault concerns hidden surfaces. A surface that has been trimmed takes its own id out of the set at the end of its walk, and the model's connected-surface query is meant to leave such inputs out. The present loop adds the boundary id unconditionally and relies on the boundary's walk to remove it. If that boundary is already marked, the walk returns at once and the id stays behind.

The simplest example needs only one blend. Let a hidden surface H stand for boundaries 0 and 2 through two different edges, with the set starting as just the blend. At boundary 0, H is added, walked and removed by its own walk. At boundary 2 it is added a second time, its call stops at the mark, and the set ends up holding the blend and H. With the additions done up front, H goes in once, its first walk removes it, the second call changes nothing, and the blend remains without H.

Adding up front does not cover a hidden boundary that was marked before this blend was reached, because its walk returns early and never gets to the removal. So the blend remembers which hidden ids it added itself and removes any that are still present once the boundaries have been walked. It does this before notifying its dependents, so that they do not see a leftover id.

Recording only the ids that were absent beforehand is essential. The blend may be called from inside H's own walk, while H must stay in the set so that its other dependents can recognise that they are reached. Removing every hidden boundary unconditionally would cut that outer walk short. An id that was there when the blend was called is left to whoever put it there, which also means that a hidden id supplied by the caller is not removed by this cleanup. The blend's own removal at the end, when it has itself been trimmed, stays as it is.

The reach test becomes a small function in the unnamed namespace, so no declaration outside the file is needed. It skips null ids as the present loop does, so an emptied slot does not make the blend reached. Boundary ids may now enter the set in a different sequence, since all of them precede whatever their walks find. Callers that treat the result as a set should not notice, but I would check that none relies on position.

Tests should call an unreached blend, add one of its boundaries to the set and call it again, expecting the blend and its other surface boundary to appear. Another should use one hidden surface for two boundaries and expect it to be absent at the end. A third should make one boundary depend on another, attach a further surface to the dependent one, and expect the same members for both boundary orders.

@@ -48,6 +48,16 @@
 // AssignReferenceSlot does.
 bool IsInputKind(const KxObject* o) {
   return o != nullptr && (o->IsKindOf(Kx::KxCurveType) || o->IsKindOf(Kx::KxSurfaceType));
+}
+
+// Whether the set holds the id of at least one boundary. Emptied slots are passed over, so a null id
+// never counts as a way into the blend.
+bool HoldsBoundary(KxObjectIdSet& set, const KxObjectIdArrayArray& lists) {
+  for (int k = 0; k < lists.ElementCount(kBoundaries); ++k) {
+    ReferenceTarget* id = nullptr;
+    if (lists.Get(kBoundaries, k, id) == Kx::Success && id != nullptr && set.Contains(id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,27 +265,36 @@
   return Kx::Success;
 }
 
-// The visit mark ends the recursion when surfaces lead back to one another. Past it, the walk goes
-// on only if this blend's id or one of its boundaries is already in the set.
+// The walk goes on only if this blend's id or one of its boundaries is already in the set. The visit
+// mark ends the recursion when surfaces lead back to one another; it stands for a walk that was made,
+// not for a call that found the blend out of reach.
 void KxNSidedBlendSurface::CollectConnectedSurfaces(KxObjectIdSet& set) {
   if (BitFlags().GetBit(KxBitFlags::kVisitMark)) return;
+  // Returns without the mark: the set still grows, and a later call may find a boundary in it. No
+  // recursion starts on this path, so the mark is not needed to end one.
+  if (!set.Contains(ObjectId()) && !HoldsBoundary(set, m_lists)) return;
   BitFlags().SetBit(KxBitFlags::kVisitMark, 1);
-  if (!set.Contains(ObjectId())) {
-    bool reached = false;
-    for (int k = 0; k < CurveCount() && !reached; ++k) {
-      ReferenceTarget* id = nullptr;
-      reached = m_lists.Get(kBoundaries, k, id) == Kx::Success && id != nullptr && set.Contains(id);
-    }
-    if (!reached) return;
-  }
   set.Add(ObjectId());
+  // All surface boundaries go into the set before the first of them is walked. Walking one may call
+  // another that depends on it, and a surface called while its id is missing is marked without being
+  // walked. A boundary which is itself an N-sided blend also finds its own id this way.
+  std::vector<KxSurface*> boundaries;
+  std::vector<ReferenceTarget*> hiddenAdded;
   for (int k = 0; k < CurveCount(); ++k) {
     KxSurface* s = GetSurface(k);
     if (s == nullptr) continue;
-    // Added before the recursive call, so that a boundary which is itself an N-sided blend finds
-    // its own id in the set and passes the entry test.
+    boundaries.push_back(s);
+    // An id already present belongs to the caller or to a walk still running, which needs it there;
+    // only the ids added here may be taken out again below.
+    if (set.Contains(s->ObjectId())) continue;
     set.Add(s->ObjectId());
-    s->CollectConnectedSurfaces(set);
+    if (s->HasBeenTrimmed() != 0) hiddenAdded.push_back(s->ObjectId());
+  }
+  for (KxSurface* s : boundaries) s->CollectConnectedSurfaces(set);
+  // A hidden surface takes its id out at the end of its own walk. One that was marked before this
+  // call returns early and leaves the id behind, so it is removed here, before the dependents see it.
+  for (ReferenceTarget* id : hiddenAdded) {
+    if (set.Contains(id)) set.Remove(id);
   }
   NotifyCollectConnectedSurfaces(set);
   // Comes last, so that the id stays in the set while the boundaries and dependents are walked and
